The area tests check one line number past the newest line and one unknown area name, but no line number that reaches back before the oldest line. They also do not check what happens when the core prints to or reads from an area index that has no area behind it. Please cover these cases, so that a wrapped line number or output landing in another area is noticed.

The case "lines of a ring of two" fills an area of two lines with three texts, so "one" drops out and "two" and "three" remain. It then reads the numbers 1, 2, 0, -1 and 3 and the unknown area q. Number 3 lies past the newest line and reads as empty, so the upper bound is pinned. On the other side the case stops at -1, which is still the valid line "two". The first number before the oldest line is -2, and a ring buffer can easily go wrong there: a missing lower bound could wrap round to a stored line or reach a slot that holds no line.

The second gap is the area index. The scripts in this table address areas by name, so an index that is out of range or belongs to a free record is not exercised on purpose. The declarations in the window manager's header promise that WIN_AreaGetLine returns -1 for an invalid line, and that output to an index outside 0..19 or to a free record is ignored. Both promises deserve a direct check, because a fallback to area 0 would put stray text into the message area without any error.

I keep the existing ring case as it is and put a separate case behind it. Extending its expected text "two/three/three/two//" with more slashes would make a failure hard to read. The new case prints AREA.LINE(r,-2) and AREA.LINE(r,-3) between brackets, and the expected line is "[/]". If -2 wrapped to the newest line, the output would be "[three/]", and the case would name the problem. The present lines do not notice such a wrap, because they never ask for -2.

An empty text in a script cannot distinguish an invalid line from a valid blank one, so the table alone is not enough. The new test AreaLinesAndIndexesOutOfRange therefore fills the same ring and reads it through the AreaLine helper. Numbers 1 and 2 must give "two" and "three", while -2 and 3 must give "<invalid>". It then prints "lost" to the indexes -1, 19 and 20 and expects "<invalid>" when reading each of them. Index 19 is the last valid index. It stands for a free record, on the assumption that a new area takes a low index, which is probably so with only one area created here.

After those prints, the test has to show that nothing moved. The number of areas, the newest line of area 0 and both lines of r must be what they were before. I compare area 0 with a value taken beforehand instead of a fixed text, so the test does not depend on what start-up leaves there. It also pins WIN_AreaFind to -1 for an empty and an unknown name, since that result is one way a caller ends up with an unusable index. The program itself needs no change for any of this.

@@ -214,6 +214,10 @@
                    "PRINT AREA.LINE(r,1) \"/\" AREA.LINE(r,2) \"/\" AREA.LINE(r,0) \"/\" AREA.LINE(r,-1) \"/\" "
                    "AREA.LINE(r,3) \"/\" AREA.LINE(q,1)\n",
          .lines = {"one", "two", "three", "two/three/three/two//"}},
+        {.name = "line numbers before the oldest line",
+         .script = "AREA.Create r 10. 2.\nPRINT %AREA r \"one\"\nPRINT %AREA r \"two\"\nPRINT %AREA r \"three\"\n"
+                   "PRINT \"[\" AREA.LINE(r,-2) \"/\" AREA.LINE(r,-3) \"]\"\n",
+         .lines = {"one", "two", "three", "[/]"}},
         {.name = "output goes to the selected area",
          .script = "AREA.Create o 20. 3.\nPRINT \"here\"\nAREA.Select\nPRINT AREA.LINE(o,0) \"/\" AREA.LINE(A000,0)\n",
          .lines = {"here", "here/"}},
@@ -227,6 +231,35 @@
     resetBeforeRun = WIN_AreaResetAll;
     for (const Case &c : cases)
         Check(c);
+}
+
+// Line numbers outside the ring and indexes without an area: reading says
+// so, output is ignored and reaches no other area.
+TEST_F(ScriptTest, AreaLinesAndIndexesOutOfRange)
+{
+    Outcome o = Run("AREA.Create r 10. 2.\nPRINT %AREA r \"one\"\nPRINT %AREA r \"two\"\n"
+                    "PRINT %AREA r \"three\"\nENDDO\n");
+    EXPECT_EQ(o.message, "");
+    int r = WIN_AreaFind("r");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(AreaLine(r, 1), "two");
+    EXPECT_EQ(AreaLine(r, 2), "three");
+    for (int number : {-2, 3})
+        EXPECT_EQ(AreaLine(r, number), "<invalid>") << number;
+    EXPECT_EQ(WIN_AreaFind(""), -1);
+    EXPECT_EQ(WIN_AreaFind("q"), -1);
+
+    int count = WIN_AreaCount();
+    std::string newest = AreaLine(0, 0);
+    // Below the first index, a free record, behind the last index.
+    for (int area : {-1, WIN_MAX_AREAS - 1, WIN_MAX_AREAS}) {
+        WIN_AreaPrint(area, "lost");
+        EXPECT_EQ(AreaLine(area, 0), "<invalid>") << area;
+    }
+    EXPECT_EQ(WIN_AreaCount(), count);
+    EXPECT_EQ(AreaLine(0, 0), newest);
+    EXPECT_EQ(AreaLine(r, -1), "two");
+    EXPECT_EQ(AreaLine(r, 0), "three");
 }
 
 TEST_F(ScriptTest, ContinuedPrintRewritesTheLoggedLine)
